The click tests compare the painted blue and green cells with the expected ones only for a rook and a pawn in the starting position. Nothing pins the painted targets of the other pieces, or shows that a target may hold a computer's piece. Most checks that a selection is gone look at `selectionState` alone, so highlights left on the canvas would pass.

Please cover the targets of every piece kind, promoted ones included, with a blocking piece and capturable ones. Also cover a capture that is later dropped from the hand, and check the painted board wherever a selection should be cleared during a game.

For a selection, the click tests look at two things: the working data in `moveEntry()` and the colours read back from the canvas. `expectCellColours` is the strong check, because it compares all 81 board cells with one blue cell and a set of green ones. It is used for the rook at (7, 7), for the pawn at (2, 6), and for the cleared board that follows them. Elsewhere the tests mostly read `selectionState` and go no further.

That leaves two gaps. The first is in the set of pieces. The rook of the starting position has its own pieces or the board edge around it, and the pawn has one empty cell ahead. So no painted target ever holds a computer's piece, and no diagonal, knight jump or promoted move is compared with the canvas at all.

The second gap is in the cleared states. After the pawn goes from (2, 6) to (2, 5), the test requires `selectionState` to be 0 and stops there. If the canvas kept (2, 6) blue and (2, 5) green, that test would still pass, although the player would see a selection that no longer exists. The same holds for the end of the game-over and thinking checks, for a hand piece that is clicked twice, and for the moves in the promotion loop.

I want the state and the picture checked together, so that a test cannot take one and forget the other. Two small helpers do this. `expectNoSelection` requires `selectionState` 0 and a board without blue or green cells. `expectSelected` requires `selectionState` 1, the selected column and row, the piece code, and exactly the given green cells. Both rest on `expectCellColours`, which stays as it is.

The alternative is to write the extra colour call after each state check by hand. The first test already does that in some places, and the others lack it. A named expectation also reads better at the call site. Calling `computeTargets` directly and comparing `reachable` is another option, but that would skip the painter and the click handling, which are what this file exercises.

For the piece kinds I prefer one fixed arrangement and a table over fourteen separate positions. The piece stands on (4, 4). A human pawn on (3, 3) blocks the upper left diagonal, and computer pawns on (4, 2) and (5, 5) can be captured and end a line. With the surroundings constant, each row of the table is just the SFEN letter, the expected code and the target cells, and a reader can check it against the rules of the game.

The arrangement separates the kinds well. The knight must show (3, 2) and (5, 2) and nothing else, although pieces stand close by. The lance must show (4, 3) and the capture on (4, 2), but not (4, 1) behind it. The silver loses (3, 3) to the human's own pawn and keeps (4, 3), (5, 3), (3, 5) and the capture on (5, 5). Under the present tests none of these cells is ever expected to be green.

The bishop is a good example for the long lines. It must show (5, 3), (6, 2), (7, 1) and (8, 0) to the upper right, and (3, 5), (2, 6), (1, 7) and (0, 8) to the lower left. To the lower right it has only (5, 5), and to the upper left it has nothing. A horse adds the four orthogonal neighbours to those nine cells, and a dragon adds (5, 3), (3, 5) and (5, 5) to the rook's cells. The four gold-like promoted pieces share the gold's set, so it is written once.

The king needs one exception. The arrangement puts the human's king on (8, 8), so putting a second one on (4, 4) would give that side two kings. I do not know whether `parseSfen` accepts that, and the test should not depend on it. When the letter is `K`, the last row is therefore empty and the king under test is the only one. The comment on `computeTargets` says that attacks on the human's king are not looked at, so the expected cells are simply its free neighbours and the capture on (5, 5).

All these positions can run in one window, but `setUp` starts a game each time it is called, and the start button resets a running game. So I split off `place`, which puts an SFEN position on the board of the running game and paints it. `setUp` becomes the start followed by `place`, so the tests that use it get what they get today. Between two pieces the test clicks the selected cell again, which clears the selection, and checks that before the next position goes up.

Painting a computer's piece as a target is only half of a capture. The second new test plays one: a gold on (4, 4) takes a promoted rook on (4, 3). The gold must then stand on (4, 3), (4, 4) must be `EMPTY`, and `hands[0][HI]` must be 1, because `applyMove` is documented to put the captured piece in the hand as its base kind. The test then hands the turn back, picks the rook at hand cell (12, 8) and drops it on (4, 4), after which the hand count is 0 and two moves are recorded.

At the record limit the refused move should leave a usable selection. The present check reads only `selectionState` 1 there. With `expectSelected` the pawn on (3, 6) must still be blue and (3, 5) green, which is what a player needs for another try. In the hand test, the clicked hand cell must also return to yellow after the second click, since the 81 board cells say nothing about the hand area.

Some checks stay narrow on purpose. The click before any game has started keeps its plain state check, because my subject is the board of a running game. I also do not state what the board shows while a hand piece is selected, since neither the existing tests nor the header comments settle it, and a guess there would not be a sound expectation.

Failure messages need some care, because a shared helper hides which case was running. In the table test and in the loop over outside clicks I use `SCOPED_TRACE` with the SFEN letter and the x coordinate. The loop loses its streamed `outside.x()` but reports the same value for every failure inside the helper. The table builds its SFEN text with `std::string`, so the file should include `<string>` itself. The extra canvas reads cost some event processing for each cell, which should be acceptable for a window test.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "tests/support/sfen_of.h"
 #include "tests/ui/window_fixture.h"
@@ -12,13 +13,18 @@
 using Msg = ScriptedWindow::Message;
 using Cell = std::pair<int, int>;  // (col, row)
 
-// A started game (human first) on an SFEN position, the human's pieces in uppercase.
-void setUp(WindowFixture& f, std::string_view sfen) {
-    f.start();
+// Puts an SFEN position on the board of the running game, the human's pieces in uppercase.
+void place(WindowFixture& f, std::string_view sfen) {
     const SfenPosition s = testing::sfenOf(sfen);
     fromEnginePosition(s.pos, f.g().board, f.g().hands[0], f.g().hands[1]);
     f.window->paintBoard();
     f.settle();
+}
+
+// A started game (human first) on an SFEN position.
+void setUp(WindowFixture& f, std::string_view sfen) {
+    f.start();
+    place(f, sfen);
 }
 
 // Every board cell's colour, read from the painted image: blue, green or yellow.
@@ -32,6 +38,21 @@
         }
 }
 
+// Nothing is selected, and the painted board shows no selection either.
+void expectNoSelection(WindowFixture& f) {
+    EXPECT_EQ(f.window->moveEntry().selectionState, 0);
+    expectCellColours(f, {-1, -1}, {});
+}
+
+// The human's `piece` on the board cell `at` is selected: that cell is blue, `targets` are green.
+void expectSelected(WindowFixture& f, Cell at, int piece, const std::set<Cell>& targets) {
+    const ui::MoveEntry& entry = f.window->moveEntry();
+    EXPECT_EQ(entry.selectionState, 1);
+    EXPECT_EQ(Cell(entry.selCol, entry.selRow), at);
+    EXPECT_EQ(entry.selPiece, piece);
+    expectCellColours(f, at, targets);
+}
+
 TEST(Clicks, SelectionShowsTargetsAndIsClearedOutsideTheBoard) {
     WindowFixture f;
     GameState& g = f.g();
@@ -40,28 +61,25 @@
     f.start();
     f.clickCell(4, 0);  // the computer's king
     f.clickCell(4, 4);  // an empty cell
-    EXPECT_EQ(f.window->moveEntry().selectionState, 0);
+    expectNoSelection(f);
 
     // The rook of the starting position: left up to the bishop, right to the edge.
     f.clickCell(7, 7);
-    EXPECT_EQ(f.window->moveEntry().selectionState, 1);
-    expectCellColours(f, {7, 7}, {{2, 7}, {3, 7}, {4, 7}, {5, 7}, {6, 7}, {8, 7}});
+    expectSelected(f, {7, 7}, HI, {{2, 7}, {3, 7}, {4, 7}, {5, 7}, {6, 7}, {8, 7}});
     f.clickCell(7, 7);  // the selected cell again: cleared
-    EXPECT_EQ(f.window->moveEntry().selectionState, 0);
-    expectCellColours(f, {-1, -1}, {});
+    expectNoSelection(f);
 
     f.clickCell(2, 6);
     f.clickCell(2, 4);  // two cells ahead: the pawn cannot go there
-    EXPECT_EQ(f.window->moveEntry().selectionState, 1);
     EXPECT_EQ(g.recordLength, 0);
-    expectCellColours(f, {2, 6}, {{2, 5}});
+    expectSelected(f, {2, 6}, HU, {{2, 5}});
     // Right of the board, the hand area, and a release dragged out to the left all clear it.
     for (const QPoint& outside : {QPoint(380, 100), QPoint(420, 220), QPoint(-5, 250)}) {
         ASSERT_EQ(f.window->moveEntry().selectionState, 1);
+        SCOPED_TRACE(outside.x());
         f.window->handleClick(outside.x(), outside.y());
         f.settle();
-        EXPECT_EQ(f.window->moveEntry().selectionState, 0) << outside.x();
-        expectCellColours(f, {-1, -1}, {});
+        expectNoSelection(f);
         f.clickCell(2, 6);
     }
     f.clickCell(2, 6);
@@ -72,7 +90,7 @@
     g.gameOver = false;
     g.thinking = true;
     f.clickCell(2, 6);
-    EXPECT_EQ(f.window->moveEntry().selectionState, 0);
+    expectNoSelection(f);
 }
 
 TEST(Clicks, TwoClicksMoveAPieceAndRecordItUpToTheRecordLimit) {
@@ -82,19 +100,81 @@
     f.clickMove(2, 6, 2, 5);
     EXPECT_EQ(g.board[cellOf(5, 2)], HU);
     EXPECT_EQ(g.recordLength, 1);
-    EXPECT_EQ(f.window->moveEntry().selectionState, 0);
+    expectNoSelection(f);
     EXPECT_EQ(f.dialogs.questions().size(), 1u);  // only who moves first
     f.clickCell(3, 6);                            // the computer's turn: ignored
-    EXPECT_EQ(f.window->moveEntry().selectionState, 0);
+    expectNoSelection(f);
 
     // At move 498 a move is refused (by the game) and the selection stays for another try.
     g.humanToMove = true;
     g.cursor = g.recordLength = 498;
     f.clickMove(3, 6, 3, 5);
     EXPECT_EQ(g.recordLength, 498);
-    EXPECT_EQ(f.window->moveEntry().selectionState, 1);
+    expectSelected(f, {3, 6}, HU, {{3, 5}});
     f.clickCell(3, 6);  // later clicks are handled again
-    EXPECT_EQ(f.window->moveEntry().selectionState, 0);
+    expectNoSelection(f);
+}
+
+TEST(Clicks, EachPieceShowsItsTargetsWithCapturesAndBlockers) {
+    WindowFixture f;
+    f.start();
+    // The piece stands on (4, 4). The human's pawn on (3, 3) blocks it; the computer's pawns on
+    // (4, 2) and (5, 5) can be taken and end a line.
+    const std::set<Cell> gold = {{4, 3}, {5, 3}, {3, 4}, {5, 4}, {4, 5}};
+    const struct {
+        std::string letter;
+        int piece;
+        std::set<Cell> targets;
+    } pieces[] = {
+        {"P", HU, {{4, 3}}},
+        {"L", KYO, {{4, 3}, {4, 2}}},
+        {"N", KEI, {{3, 2}, {5, 2}}},
+        {"S", GIN, {{4, 3}, {5, 3}, {3, 5}, {5, 5}}},
+        {"G", KIN, gold},
+        {"B", KAKU, {{5, 3}, {6, 2}, {7, 1}, {8, 0}, {3, 5}, {2, 6}, {1, 7}, {0, 8}, {5, 5}}},
+        {"R", HI, {{4, 3}, {4, 2}, {4, 5}, {4, 6}, {4, 7}, {4, 8}, {3, 4},
+                   {2, 4}, {1, 4}, {0, 4}, {5, 4}, {6, 4}, {7, 4}, {8, 4}}},
+        {"K", GYOKU, {{4, 3}, {5, 3}, {3, 4}, {5, 4}, {3, 5}, {4, 5}, {5, 5}}},
+        {"+P", TOKIN, gold},
+        {"+L", NKYO, gold},
+        {"+N", NKEI, gold},
+        {"+S", NGIN, gold},
+        {"+B", UMA, {{5, 3}, {6, 2}, {7, 1}, {8, 0}, {3, 5}, {2, 6}, {1, 7},
+                     {0, 8}, {5, 5}, {4, 3}, {3, 4}, {5, 4}, {4, 5}}},
+        {"+R", RYU, {{4, 3}, {4, 2}, {4, 5}, {4, 6}, {4, 7}, {4, 8}, {3, 4}, {2, 4}, {1, 4},
+                     {0, 4}, {5, 4}, {6, 4}, {7, 4}, {8, 4}, {5, 3}, {3, 5}, {5, 5}}},
+    };
+    for (const auto& [letter, piece, targets] : pieces) {
+        SCOPED_TRACE(letter);
+        // The king under test is the human's only one.
+        const std::string lastRow = letter == "K" ? "9" : "8K";
+        place(f, "k8/9/4p4/3P5/4" + letter + "4/5p3/9/9/" + lastRow + " b - 1");
+        f.clickCell(4, 4);
+        expectSelected(f, {4, 4}, piece, targets);
+        f.clickCell(4, 4);
+        expectNoSelection(f);
+    }
+}
+
+TEST(Clicks, ACapturedPieceGoesToTheHandUnpromotedAndCanBeDropped) {
+    WindowFixture f;
+    setUp(f, "k8/9/9/4+r4/4G4/9/9/9/8K b - 1");
+    GameState& g = f.g();
+    f.clickMove(4, 4, 4, 3);
+    EXPECT_EQ(g.board[cellOf(3, 4)], KIN);
+    EXPECT_EQ(g.board[cellOf(4, 4)], EMPTY);
+    EXPECT_EQ(g.hands[0][HI], 1);
+    expectNoSelection(f);
+
+    g.humanToMove = true;
+    f.clickCell(12, 8);  // the rook in the human's hand
+    EXPECT_EQ(f.window->moveEntry().selectionState, 2);
+    EXPECT_EQ(f.window->moveEntry().selPiece, HI);
+    f.clickCell(4, 4);  // the cell the gold has left
+    EXPECT_EQ(g.board[cellOf(4, 4)], HI);
+    EXPECT_EQ(g.hands[0][HI], 0);
+    EXPECT_EQ(g.recordLength, 2);
+    expectNoSelection(f);
 }
 
 TEST(Clicks, HandCellsSelectByKindAndDropsFollowThePawnColumnRule) {
@@ -109,12 +189,13 @@
         EXPECT_EQ(f.window->moveEntry().selPiece, kind);
         EXPECT_EQ(f.cellColour(cell.first, cell.second), BLUE);
         f.clickCell(cell.first, cell.second);
-        EXPECT_EQ(f.window->moveEntry().selectionState, 0);
+        expectNoSelection(f);
+        EXPECT_EQ(f.cellColour(cell.first, cell.second), YELLOW);
     }
     // A kind the human does not hold selects nothing, nor does the computer's hand.
     f.clickCell(12, 7);
     f.clickCell(10, 1);
-    EXPECT_EQ(f.window->moveEntry().selectionState, 0);
+    expectNoSelection(f);
     EXPECT_EQ(f.cellColour(10, 1), YELLOW);
 
     f.clickCell(10, 5);
@@ -153,6 +234,7 @@
         f.clickMove(m.from.first, m.from.second, m.to.first, m.to.second);
         EXPECT_EQ(g.board[cellOf(m.to.second, m.to.first)], m.piece) << m.to.first;
         EXPECT_EQ(f.dialogs.questions().size(), asked += m.answer >= 0) << m.to.first;
+        expectNoSelection(f);
     }
     EXPECT_EQ(f.dialogs.questions()[1], (Msg{"成りますか？", "成り・不成の選択"}));
     EXPECT_EQ(g.recordLength, 6);
@@ -172,6 +254,7 @@
     EXPECT_TRUE(busyDuringQuestion);
     EXPECT_EQ(g.board[cellOf(2, 2)], TOKIN);
     EXPECT_FALSE(g.inputBusy);
+    expectNoSelection(f);
 }
 
 }  // namespace
